The Reader that parses the program's JSON states the same rules in several places. Objects and arrays each spell out how brackets, commas and the empty case work, matching one character and matching a word are separate pieces of code, and the unread part of the text is cut out with different index arithmetic each time. Anyone who adjusts one copy can easily miss its twin, and tests rely on this parser being strict. State each of these rules once, and keep accepted inputs, resulting values, error messages and reported positions exactly as they are today.

The clearest duplication is between object() and array(). Both expect an opening bracket, return early if the closing bracket follows at once, loop with do and while (take(',')), and then expect the closing bracket. Only the bracket characters and the loop body differ: object() reads a key, a colon and a value, while array() pushes one value. The comma rule is what makes this parser strict about lists, so it should not exist in two copies that can drift apart.

The second duplication is in matching. take() compares next() with the expected character, and then needs a separate check against text_.size(), because next() returns '\0' at the end and take('\0') would otherwise succeed there. takeWord() does the same job for a word with starts_with(), and it needs no such check, because an empty remainder does not start with anything except an empty word. A single character is just a word of length one, so take() can delegate to takeWord(), and the special case disappears together with the comment that explains it.

The third repetition is the unread remainder of the text. takeWord() cuts it with text_.substr(at_), number() searches from at_ and then subtracts at_ from the result, and code() passes at_ as the start of a four-character cut. A small rest() accessor that returns text_.substr(at_) gives these three places one notion of what is left. The gain is largest in number(), where the present subtraction is also performed on npos when the digits run to the end of the text. That works only because the huge result is clamped by substr(). Searching inside rest() gives a length directly, and npos then simply means everything that is left.

rest() carries one precondition. std::string_view::substr() throws std::out_of_range when its start is greater than the size, so at_ must not be past the end when rest() is called. The comment above the class already discusses when at_ can go too far, but it speaks of the last character of a failing escape, and code() can move at_ further than that because it always adds 4. I want that comment to say that at_ passes the end only in an escape that fails right after. This is the guarantee that rest() depends on, so it belongs next to the explanation of at_.

For the lists I want a member template, list(), that takes the two brackets and a callable for one element. It owns the opening bracket, the empty case, the commas and the closing bracket. object() passes a lambda that holds its present loop body, including the check for a repeated key, and array() passes a lambda that pushes value(). A lambda with [&] also captures this, so expect(), fail() and value() remain callable inside it without any further plumbing.

I considered merging object() and array() into one function that branches on the bracket. That would mix the key handling into the array path and make both harder to read. A std::function parameter would also work, but it needs another header and type erasure for something that is used only inside the class. A template keeps each caller short and leaves the element logic where a reader looks for it.

A smaller repetition is the pair of statements that declares a JsonValue and then assigns its type. It occurs in object() and array(), and value() does the same for booleans and strings, with its result declared before it is known which kind applies. A static ofType() helper makes each branch name its type where the value is created. In value() the number case can then say number explicitly, instead of relying on the default that JsonValue declares. I prefer the helper to aggregate initialisation with only the first member given, because some warning settings complain about the members left out.

An array with a trailing comma shows that the list rule is unchanged. For [1,] the present array() reads 1, take(',') succeeds, and value() is called with at_ at 3, on the closing bracket. That is neither a bracket that opens something nor a quote, so number() finds no digits and fails with "no value" at position 3. With list(), the same calls happen in the same order: the element callable runs again after the comma, and number() gets an empty digits string and fails at position 3 as well. The empty array [] returns before any element is read, both now and afterwards.

Numbers give the same text too. In [7,12.5] the second number starts with at_ at 3. Today find_first_not_of() returns 7, the index of the closing bracket, and the cut has length 7 minus 3, which yields 12.5. Searching in rest() returns 4 directly, and the first four characters of the remainder are again 12.5. For a bare 12.5 both forms meet npos and take the whole text.

The position in error messages needs care in code(). If the text is a quote followed by \u00 and then ends, it has five characters and code() starts with at_ at 3. It cuts two characters, moves at_ to 7 and fails with "no control character". It would be tempting to advance by the number of characters actually cut, as number() does, but the failure would then report 5 instead of 7. I therefore leave the advance by 4 alone and change only how the four characters are obtained.

In object(), the order of evaluation matters as well. The key is read first, then the colon, then the value, and a repeated key is reported only after its second value has been consumed. Keeping that body intact inside the lambda preserves both the order and the position at which "twice: " is raised. Nothing in the public functions has to change, so the program tests that use readJsonLine() and readJsonLines(), and the output fuzzer that calls readJson(), need no adjustment.

A test for this should pin down behaviour, not structure. Useful cases are empty and nested objects and arrays, a trailing comma in each, a missing closing bracket, a repeated key, a number that ends the text and one that is followed by a bracket, and a \u escape cut short. For the failing cases the whole message is worth comparing, since the position in it is the detail that this kind of restructuring is most likely to shift. An embedded '\0' where a comma is expected is also worth a case, because matching a single character now goes through takeWord().

@@ -14,8 +14,8 @@
 
 namespace {
 
-// text_ is a view, so the text must outlive the Reader. at_ never goes past text_.size() except
-// after the last character of a failing escape.
+// text_ is a view, so the text must outlive the Reader. at_ goes past text_.size() only in an
+// escape that fails right after, so rest() never starts behind the end.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -38,16 +38,14 @@
     // Returns '\0' past the end, so callers can look ahead without checking bounds.
     char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-    bool take(char expected) {
-        // The end check is needed because next() returns '\0' at the end. Without it, take('\0')
-        // would advance past the text.
-        if (next() != expected || at_ == text_.size()) return false;
-        ++at_;
-        return true;
-    }
+    // The part of the text that is not consumed yet, empty at the end.
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // A character is a word of length one. At the end nothing matches, not even '\0'.
+    bool take(char expected) { return takeWord(std::string_view(&expected, 1)); }
 
     bool takeWord(std::string_view word) {
-        if (!text_.substr(at_).starts_with(word)) return false;
+        if (!rest().starts_with(word)) return false;
         at_ += word.size();
         return true;
     }
@@ -61,46 +59,52 @@
     JsonValue value() {
         if (next() == '{') return object();
         if (next() == '[') return array();
-        JsonValue result;
         // Only the type is recorded, with no field for the truth value.
-        if (takeWord("true") || takeWord("false")) {
-            result.type = JsonValue::Type::boolean;
+        if (takeWord("true") || takeWord("false")) return ofType(JsonValue::Type::boolean);
+        if (next() == '"') {
+            JsonValue result = ofType(JsonValue::Type::text);
+            result.text = string();
             return result;
         }
-        if (next() != '"') {
-            result.number = number();
-            return result;
-        }
-        result.type = JsonValue::Type::text;
-        result.text = string();
+        JsonValue result = ofType(JsonValue::Type::number);
+        result.number = number();
         return result;
     }
 
+    static JsonValue ofType(JsonValue::Type type) {
+        JsonValue result;
+        result.type = type;
+        return result;
+    }
+
+    // Reads the brackets and commas that objects and arrays have in common. element is called
+    // where each element starts and has to consume it. A comma demands one more element, so a
+    // trailing comma fails.
+    template <typename Element>
+    void list(char open, char close, Element element) {
+        expect(open);
+        if (take(close)) return;
+        do {
+            element();
+        } while (take(','));
+        expect(close);
+    }
+
     JsonValue object() {
-        JsonValue result;
-        result.type = JsonValue::Type::object;
-        expect('{');
-        if (take('}')) return result;
-        do {
+        JsonValue result = ofType(JsonValue::Type::object);
+        list('{', '}', [&] {
             const std::string key = string();
             expect(':');
             // The key is read before the value, and emplace reports false for a key already
             // present, which makes a repeated key an error.
             if (!result.members.emplace(key, value()).second) fail("twice: " + key);
-        } while (take(','));
-        expect('}');
+        });
         return result;
     }
 
     JsonValue array() {
-        JsonValue result;
-        result.type = JsonValue::Type::array;
-        expect('[');
-        if (take(']')) return result;
-        do {
-            result.items.push_back(value());
-        } while (take(','));
-        expect(']');
+        JsonValue result = ofType(JsonValue::Type::array);
+        list('[', ']', [&] { result.items.push_back(value()); });
         return result;
     }
 
@@ -108,8 +112,7 @@
     // When the number runs to the end of the text, find_first_not_of gives npos and substr simply
     // clamps to the end; for example, "12.5" is read whole.
     double number() {
-        const std::size_t end = text_.find_first_not_of("0123456789.", at_);
-        const std::string digits(text_.substr(at_, end - at_));
+        const std::string digits(rest().substr(0, rest().find_first_not_of("0123456789.")));
         if (digits.empty()) fail("no value");
         at_ += digits.size();
         return std::strtod(digits.c_str(), nullptr);
@@ -153,7 +156,7 @@
     char code() {
         // Near the end, substr gives fewer than four characters, and the size check rejects that.
         // A code of 0x20 or more fails, because only control characters are written this way.
-        const std::string digits(text_.substr(at_, 4));
+        const std::string digits(rest().substr(0, 4));
         at_ += 4;
         const unsigned long number = std::strtoul(digits.c_str(), nullptr, 16);
         if (digits.size() != 4 || number >= 0x20) fail("no control character");
